In the compare dialog, the Copy shortcut puts only the text of one cell on the clipboard: a caption without its values, or a value without the field it belongs to. Someone who wants to send a difference to a colleague or note it in a service record has to retype the rest.

Copying a field row should give the whole difference in words: the field with its node path and both values. Copying a node row should give the differences listed under it, one per line. When no row is current, the clipboard should stay as it is.

The constructor connects `itemClicked` and `itemActivated` of `rows_` to `onItemChosen`, and nothing there deals with copying. What the Copy shortcut does is therefore left to Qt: an item view answers it by putting the display text of the current index on the clipboard. That suits a plain list, but here a difference is spread over three columns, so a single cell is never a complete statement.

Take a change at `Inputs[1].ReactionTime` with `valueA` "5" and `valueB` "25". If the current cell is in the first column, the clipboard gets only the caption, "Задержка на сработку". If it is in the second column, the clipboard gets only "2,5 сек". With the new handling, either cell gives "Вход 2 › Время › Задержка на сработку: 2,5 сек ≠ 12,5 сек". A node row behaves similarly today: copying it gives its path and none of the differences below it.

The sentence I need already exists. `fillRows` stores the result of `DescribeFieldChange` on column 0 of each field row under `Qt::AccessibleTextRole`, and that function writes the path, the caption and both values in the language of the texts. Joining the three columns with tabs would be an alternative, but the caption alone does not say which input or output it belongs to, so the result would still need explaining. I read the stored sentence back instead of adding a second role with the same content. Since the text then serves two readers, I say so in a comment where it is stored, so that nobody rewords it for screen readers alone and changes the copied text by accident.

A node row has children and a field row has none, so `childCount` is enough to tell them apart. For a node row I collect the sentences of its children in the order shown and join them with line breaks. Each sentence already carries the full node path, so a heading line would only repeat it. A node with two changed fields gives two lines, with no trailing line break. A collapsed node gives the same lines as an expanded one, because the children belong to the item whether or not they are drawn.

For the trigger I use a `QAction` added to `rows_`, with `setShortcuts(QKeySequence::Copy)`, which takes all the platform's bindings for Copy and not just the first. The context is `Qt::WidgetShortcut`, so the action answers only while the tree itself has the focus. A shortcut is matched before the key press reaches the widget, so the view's own single-cell copy does not run as well. Subclassing `QTreeWidget` to override its key handling would also work, but it is far more code for one key. I leave out a visible button or menu entry, because it would need a caption from the language table, and I have no key there for it.

I keep the selection mode as it is. Selecting several rows would let a user copy an arbitrary set, but every click on a row also goes to `onItemChosen`, which requests the page of that row's node. Building up a selection with the mouse would therefore jump from page to page. Copying a node row covers the most likely case of several related fields.

Without a current row, `currentItem()` returns null. This can happen after the rows are rebuilt, for example when the main window hands over a changed model through `setCurrent`. The copy then returns early, so whatever the user had on the clipboard survives. Copying emits no signal, so it opens no page and requests no write or take.

The action gets the object name `CompareCopy`, so a test can find it and trigger it without depending on the keyboard focus. A test should make a field row current and compare the clipboard with `DescribeFieldChange` for that change, and repeat this with a value column current. It should also copy a node row with two changed fields and expect two lines in row order. Finally, it should clear the current item, trigger the action and find the earlier clipboard text untouched.

@@ -5,17 +5,24 @@
  * stores it and rebuilds every row through fillRows, so calling it alone re-runs the comparison
  * against the same stored other model. Clicking or activating a row emits nodeRequested with the
  * node index stored on it. The Write, Take and Close buttons emit writeRequested, emit
- * takeRequested or reject the dialog.
+ * takeRequested or reject the dialog. The Copy shortcut on the rows puts the current row on the
+ * clipboard in words: a field row as its one difference, a node row as the differences of all its
+ * fields, one per line.
  */
 #include "editor/compare_dialog.h"
 
 #include "editor/field_names.h"
 #include "project/model_diff.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +52,22 @@
     // Section -1 is the text after the last separator, so a path of three parts gives its third
     // part; a path without the separator comes back whole.
     return path.section(QString::fromUtf8(NameSeparator), -1);
+}
+
+// The differences a row stands for, in words: a field row gives its own sentence, a group row
+// those of its field rows in the order shown, one per line.
+QString differenceText(const QTreeWidgetItem* item) {
+    if (item->childCount() == 0) return item->data(0, Qt::AccessibleTextRole).toString();
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i)
+        lines.append(differenceText(item->child(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the differences of a row on the clipboard; without a row the clipboard keeps its content.
+void copyDifferences(const QTreeWidgetItem* item) {
+    if (!item) return;
+    QGuiApplication::clipboard()->setText(differenceText(item));
 }
 
 } // namespace
@@ -94,6 +117,15 @@
     // Both a click and an activation from the keyboard open the row's node.
     connect(rows_, &QTreeWidget::itemClicked, this, &CompareDialog::onItemChosen);
     connect(rows_, &QTreeWidget::itemActivated, this, &CompareDialog::onItemChosen);
+
+    // By itself the tree copies the text of the current cell only, which does not tell a whole
+    // difference. The action takes the shortcut first while the tree has the focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CompareCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    rows_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyDifferences(rows_->currentItem()); });
 }
 
 void CompareDialog::compare(const ConfigurationModel& current, const QString& currentTitle,
@@ -139,6 +171,8 @@
                     FieldValueText(change.path, change.valueB, texts_)});
         row->setData(0, NodeRole, name.node);
         row->setToolTip(0, name.text());
+        // The sentence a screen reader speaks is also the text that copying the row gives (see
+        // differenceText).
         row->setData(0, Qt::AccessibleTextRole, DescribeFieldChange(change, texts_));
     }
     // A stable sort by node index, so groups of equal index keep the order of the diff; groups
